In the test for the space a vertical axis reserves, the tick label font is a copy of the title font with two fields overridden, so the two measurements depend on each other. Make each expected size readable and independent, with the same fonts and checks.

The test needs two expected sizes: "Angle" in the title font and "10" in the tick label font. For each one it prepares a SurfaceFont, selects it on the surface and calls TextExtent. The second font, tickFont, starts as a copy of labelFont, after which tenths is set to 80 and rotated is set back to false. The face therefore reaches the tick measurement only through the copy, and so would any field set on labelFont later. If the title font became bold, for example, the tick labels would be measured bold too, unless someone remembered to reset that field.

I want one fixture helper that takes the surface, the text, the height and the rotation, starts from a fresh SurfaceFont and returns the extent. It belongs beside Labels, which likewise turns fixture input into something a test can compare. A lambda inside the test would also remove the repetition, but it would leave the setup in the middle of the expectations. Building both fonts separately in place would remove the dependency but repeat even more lines. The face stays fixed in the helper, because both measurements use "Microsoft Sans Serif".

For the title, the present lines select that face at 100 tenths with rotated true and measure "Angle"; the call with 100 and true selects the same font and measures the same text. For the ticks, the present lines end up with the same face at 80 tenths and rotated false, and the call with 80 and false gives exactly that. Bold, italic and underline keep their default of false in both cases, so title and widest hold the same values as before.

SelectFont returns the font it replaces, and the present lines ignore that value, so the tick font is still selected when GetSize runs. I keep that behaviour and the order of the two measurements, and the helper's comment says that the font stays selected. The assertion on label needs no change, and no new case is needed, since this test already exercises both calls.

@@ -45,6 +45,16 @@
         std::vector<std::string> labels;
         for (double v : axis.TickValues()) labels.push_back(axis.TickLabel(v));
         return labels;
+    }
+    // The unrotated cell of the text in the face the axis and its title use by default. The font
+    // stays selected on the surface.
+    ChartSize MeasureText(DrawSurface& surface, const std::string& text, int tenths, bool rotated) {
+        SurfaceFont font;
+        font.face = "Microsoft Sans Serif";
+        font.tenths = tenths;
+        font.rotated = rotated;
+        surface.SelectFont(font);
+        return surface.TextExtent(text);
     }
 
     CChartStandardAxis vertical_;
@@ -277,17 +287,8 @@
     vertical_.GetLabel()->SetText("Angle");
     // The expected sizes are measured here with a rotated title font of 100 tenths and tick labels
     // at 80 tenths.
-    SurfaceFont labelFont;
-    labelFont.face = "Microsoft Sans Serif";
-    labelFont.tenths = 100;
-    labelFont.rotated = true;
-    surface->SelectFont(labelFont);
-    const ChartSize title = surface->TextExtent("Angle");
-    SurfaceFont tickFont = labelFont;
-    tickFont.tenths = 80;
-    tickFont.rotated = false;
-    surface->SelectFont(tickFont);
-    const ChartSize widest = surface->TextExtent("10");  // ticks 0 to 10
+    const ChartSize title = MeasureText(*surface, "Angle", 100, true);
+    const ChartSize widest = MeasureText(*surface, "10", 80, false);  // ticks 0 to 10
     const ChartSize label = vertical_.GetLabel()->GetSize(*surface);
     // The rotated title is measured sideways, so its text height becomes the label's width, with 4
     // pixels added to each dimension.
